Several room controller tests drive a controller to its end with their own frame loop, and these loops disagree. The loop phase limit test has no frame limit, so a controller that never finishes hangs the test program. The near-target loop test gives up after 1000 frames without noticing. Others look at a few positions only; the eased move test would even pass for a linear move. Make these tests bounded, have them fail when the controller does not finish, and check the positions along the way wherever the expected motion is known. Controller behaviour stays as it is, and no existing check is weakened.

The tests that wait for a controller to finish each carry their own loop, and the loops do not agree on what finishing means. The edge cases of the straight move and the out-and-back loop run while the state is PM_CREATED or PM_RUNNING. The near-target loop and the phase limit test run while the state is at most PM_RUNNING, which also includes PM_FREE. The throw test accepts only PM_RUNNING.

The most serious case is LoopPhaseLimitEndsAfterTheMove. Its while loop has no frame count, so the only ways out are a state above PM_RUNNING and the break on PM_STOP_REQUESTED. If class D ever stops honouring the limit of 0x600 and keeps circling, the test program hangs and does not name the failing check. A freed slot would have the same effect, because PM_FREE is 0.

LoopToANearTargetHasTheMinimumDiameter has the opposite weakness. It stops after 1000 frames and then checks only the farthest z. A controller that reaches 320 to 330 units and then circles for good passes, because nothing asks whether the loop ended.

The other weakness is how little of the motion is compared. The straight move test steps through 101 frames but compares x only at the frames in its trace table, such as 50, 100 and 101. At frame 25 the move should have covered 1600 x 25 / 101 = 396 sixteenths, which puts x at 34.75 units. The present lines never compare that frame, so a jerk there goes unnoticed.

The eased move shows the problem best. After 10 of 20 frames the test expects U(50), and its comment derives 800 sixteenths from the cosine. A plain linear move gives 1600 x 10 / 20, which is also 800 sixteenths. The present check therefore cannot tell easing from no easing. The two motions differ near the ends: a linear move covers 5 units in frame 1, while the cosine gives about 10 sixteenths, well under one unit.

I want one way to run a controller to its end, and it should keep what the tests need afterwards. Follow in the fixture steps a slot until it reaches PM_STOP_REQUESTED or has used its frame limit. It returns a Path with the owner's position before the run at index 0 and the position after frame n at index n. Keeping the start in the list means that the position before the last step always exists, even for a run of a single frame.

A shared loop that returns only a frame count would cure the hang, but each test would still need its own code to look at positions. Adding a counter to the phase limit loop alone would leave the silent give-up and the sampled traces as they are. Recording positions costs little, since the longest limit here is 1000 frames.

Two tests must also talk to the controller between frames. The out-and-back loop asks for command 19 and overwrites the byte with 9 to show that the next step writes 2 again, and the phase limit test reads the phase after every frame. Follow therefore takes an optional callback that receives the frame number. A std::function with an empty default matches how the bench header already takes its optional prepare step.

Follow itself does not assert the end, because the caller knows what to expect. Each caller checks either the ended flag or the state, and where the number of frames is known it checks that too. The limit is always above the expected length, so a controller that finishes late shows up as a wrong count. For the straight move the limit is 200 against 101 frames, and for the lagged move it is 40 against 12.

Where the arithmetic is already written down, I check every frame. The straight move follows its division for all 101 frames with y and z unchanged, and the literal table values stay as an independent check on that formula. The edge cases list x after each frame, so the fixed three-frame move must pass 10 and 20 on its way to 30. That list also fixes the number of frames, which makes the separate count and end position unnecessary.

The fall after the hold gets the same treatment. Its comment gives y = -32 + n(n - 1) / 2 and an x step of 80 / 9. At frame 8 the height is -32 + 28 = -4, and at frame 9 the formula gives 4, past the floor, so the expected value is capped at 0. The present lines compare only the position after the ninth frame. The new lines compare all nine, and they also fail if the controller lands in eight.

For the thrown owner, the state must be PM_RUNNING after the first frame, as the old loop needed in order to continue. The rest of the flight then has to stay above the landing height of 10 until it stops. Its highest point has to be 10 units up, because a start speed of 4 that loses 1 each frame adds up to 4 + 3 + 2 + 1. The actual landing frame is not pinned, since the purpose of this test is the height.

The eased move now runs to its end. It has to take the 20 frames it is given, stand at U(50) after frame 10 and finish on U(100). Position 1 must be below U(5) and position 19 above U(95), and a linear move fails both because it stands exactly on those values. I use bounds here because an exact number would depend on the rounding inside rcos.

The near loop has to end at its start, as the out-and-back test already demands of a closed loop. I expect this to hold for both, since they run the same class and differ in start, speed and target distance. By the speed of 4 units and a diameter of about 320, the near loop probably needs around 250 frames, so 1000 leaves plenty of room. In the phase limit test, every frame before the last must now report byte 1 and a phase of at most 0x600, where previously only the last of those phases was compared.

The file uses std::max and std::pair without including their headers. As std::min and std::function join them, I include algorithm, functional and utility directly. Only the tests change, so no controller behaves differently. The checks that remain keep their values, and the ones I replace are covered by stricter ones.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,6 +64,44 @@
         Pm_SendCmd(slot, 1, 25, reinterpret_cast<intptr_t>(word), 0, 0);
     }
     static uint8_t State(int slot) { return Pm_Slot(slot)->state; }
+    /// Where an actor stands over a run of frames.
+    struct Path {
+        std::vector<Vector> at; // at[n]: after frame n of the run; at[0]: before it
+        bool ended = false;     // the controller asked for its stop in the last frame
+        int Frames() const { return int(at.size()) - 1; }
+        /// x after each frame, without the start.
+        std::vector<int32_t> StepsX() const
+        {
+            std::vector<int32_t> x;
+            for (size_t n = 1; n < at.size(); ++n)
+                x.push_back(at[n].vx);
+            return x;
+        }
+        /// The farthest the actor gets along +z from the start of the run.
+        int32_t ReachZ() const
+        {
+            int32_t far = 0;
+            for (const Vector &p : at)
+                far = std::max(far, p.vz - at.front().vz);
+            return far;
+        }
+    };
+    /// Runs `slot` until it asks for its stop, at most `limit` frames, and
+    /// keeps the positions of `actor`; `each` (may be empty) is called after
+    /// every frame with its number, 1 for the first.
+    static Path Follow(int slot, const FieldActor &actor, int limit,
+                       const std::function<void(int)> &each = {})
+    {
+        Path path;
+        path.at.push_back(actor.position);
+        while (!path.ended && path.Frames() < limit) {
+            Frame(slot);
+            path.at.push_back(actor.position);
+            path.ended = State(slot) == PM_STOP_REQUESTED;
+            if (each) each(path.Frames());
+        }
+        return path;
+    }
     FieldActor *head_ = nullptr;
 };
 
@@ -84,15 +125,15 @@
                  {50, U(10) + (792 << 12)},
                  {100, U(10) + (1584 << 12)},
                  {101, U(110)}};
-    int n = 0;
-    for (const auto &t : trace) {
-        while (n < t.frame) {
-            EXPECT_NE(State(s), PM_STOP_REQUESTED) << "still moving before frame " << n + 1;
-            Frame(s);
-            ++n;
-        }
-        EXPECT_EQ(f.actor.position.vx, t.x) << "frame " << t.frame;
-        EXPECT_EQ(f.actor.position.vz, U(20));
+    const Path path = Follow(s, f.actor, 200);
+    ASSERT_EQ(path.Frames(), 101);
+    for (const auto &t : trace)
+        EXPECT_EQ(path.at[t.frame].vx, t.x) << "frame " << t.frame;
+    // And every frame between: 1600 sixteenths shared out over 101 frames.
+    for (int n = 1; n <= 101; ++n) {
+        EXPECT_EQ(path.at[n].vx, U(10) + ((1600 * n / 101) << 12)) << "frame " << n;
+        EXPECT_EQ(path.at[n].vy, U(-5)) << "frame " << n;
+        EXPECT_EQ(path.at[n].vz, U(20)) << "frame " << n;
     }
     EXPECT_EQ(State(s), PM_STOP_REQUESTED);
     EXPECT_EQ(report, 0);
@@ -105,17 +146,16 @@
         const char *name;
         int32_t start_x, target_x;
         std::vector<std::pair<int, intptr_t>> setup; // command 4 / 15 with x
-        int frames;                                  // steps until it finishes
-        int32_t end_x;
+        std::vector<int32_t> path_x;                 // x after each frame until it finishes
     };
     const Case cases[] = {
         // Speed 0: the division yields 0 and the derived count is 1.
-        {"speed 0", 0, 100, {{4, 0}}, 1, U(100)},
+        {"speed 0", 0, 100, {{4, 0}}, {U(100)}},
         // 32768 << 16 wraps to -2^31: frames -32767, the move ends at once
         // (delta wraps to -524288; (-524288 x -32767) wraps back to -524288,
         // / -32767 = 16 sixteenths).
-        {"distance 32768", -16384, 16384, {}, 1, U(-16384) + U(1)},
-        {"fixed 3 frames", 0, 30, {{15, 3}}, 3, U(30)},
+        {"distance 32768", -16384, 16384, {}, {U(-16384) + U(1)}},
+        {"fixed 3 frames", 0, 30, {{15, 3}}, {U(10), U(20), U(30)}},
     };
     for (const Case &c : cases) {
         FakeActor f;
@@ -125,13 +165,9 @@
         for (const auto &[number, x] : c.setup)
             Send(s, number, x);
         Send(s, 17, U(c.target_x), 0, 0);
-        int n = 0;
-        while (State(s) == PM_CREATED || State(s) == PM_RUNNING) {
-            Frame(s);
-            if (++n > 200) break;
-        }
-        EXPECT_EQ(n, c.frames) << c.name;
-        EXPECT_EQ(f.actor.position.vx, c.end_x) << c.name;
+        const Path path = Follow(s, f.actor, 200);
+        EXPECT_TRUE(path.ended) << c.name;
+        EXPECT_EQ(path.StepsX(), c.path_x) << c.name;
         Pm_Stop(s, nullptr, 1);
     }
 }
@@ -143,10 +179,16 @@
     const int s = Spawn(75, ROOM_ACTOR_E, &f.actor);
     Send(s, 15, 20, 1);
     Send(s, 17, U(100), 0, 0);
-    for (int n = 0; n < 10; ++n)
-        Frame(s);
+    const Path path = Follow(s, f.actor, 40);
+    EXPECT_TRUE(path.ended);
+    ASSERT_EQ(path.Frames(), 20);
     // e = 4096 - rcos(1024) = 4096: (1600 x 4096 + 4096) >> 13 = 800 sixteenths.
-    EXPECT_EQ(f.actor.position.vx, U(50));
+    EXPECT_EQ(path.at[10].vx, U(50));
+    // A linear move is halfway there too, but covers 5 units in every frame;
+    // the eased one is slower in its first and last frames.
+    EXPECT_LT(path.at[1].vx, U(5));
+    EXPECT_GT(path.at[19].vx, U(95));
+    EXPECT_EQ(path.at[20].vx, U(100));
 }
 
 TEST_F(RoomControllers, LaggedMoveShowsEachFrameAgainAtTheLag)
@@ -159,11 +201,10 @@
     Send(s, 17, U(64), 0, 0);
     // Progress frame, frame - 2, frame + 1, ...; 16 units per progress step.
     const int progress[] = {1, 0, 2, 0, 3, 1, 4, 2, 4, 3, 4, 4};
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_NE(State(s), PM_STOP_REQUESTED) << "ended early at step " << i + 1;
-        Frame(s);
-        EXPECT_EQ(f.actor.position.vx, U(16 * progress[i])) << "step " << i + 1;
-    }
+    std::vector<int32_t> expected;
+    for (const int p : progress)
+        expected.push_back(U(16 * p));
+    EXPECT_EQ(Follow(s, f.actor, 40).StepsX(), expected);
     EXPECT_EQ(State(s), PM_STOP_REQUESTED);
 }
 
@@ -231,25 +272,22 @@
     const int s = Spawn(70, ROOM_ACTOR_D, &f.actor);
     Send(s, 4, 0x80000);
     Send(s, 17, U(100), 0, U(350));
-    int32_t far = 0;
-    int phase_byte = 0, frames = 0;
-    while (State(s) == PM_CREATED || State(s) == PM_RUNNING) {
-        Frame(s);
-        far = std::max(far, f.actor.position.vz - U(-50));
+    int phase_byte = 0;
+    const Path path = Follow(s, f.actor, 1000, [&](int n) {
         const int byte = Ask(s, 19).first;
         if (phase_byte >= 2 && State(s) == PM_RUNNING) {
-            EXPECT_EQ(byte, 2) << "past the target the step writes 2 again";
+            EXPECT_EQ(byte, 2) << "past the target the step writes 2 again, frame " << n;
         }
         phase_byte = std::max(phase_byte, byte);
         if (byte == 2) Send(s, 19, 9);
-        if (++frames > 1000) break;
-    }
-    EXPECT_GE(far, U(360));
-    EXPECT_LE(far, U(400));
+    });
+    EXPECT_TRUE(path.ended);
+    EXPECT_GE(path.ReachZ(), U(360));
+    EXPECT_LE(path.ReachZ(), U(400));
     EXPECT_EQ(phase_byte, 2);
     EXPECT_EQ(f.actor.position.vx, U(100)) << "a closed loop ends at the start";
     EXPECT_EQ(f.actor.position.vz, U(-50));
-    EXPECT_GT(frames, 100);
+    EXPECT_GT(path.Frames(), 100);
 }
 
 TEST_F(RoomControllers, LoopToANearTargetHasTheMinimumDiameter)
@@ -259,13 +297,12 @@
     const int s = Spawn(70, ROOM_ACTOR_D, &f.actor);
     Send(s, 4, 0x40000);
     Send(s, 17, 0, 0, U(100));
-    int32_t far = 0;
-    for (int n = 0; n < 1000 && State(s) <= PM_RUNNING; ++n) {
-        Frame(s);
-        far = std::max(far, f.actor.position.vz);
-    }
-    EXPECT_GE(far, U(320));
-    EXPECT_LE(far, U(330));
+    const Path path = Follow(s, f.actor, 1000);
+    EXPECT_TRUE(path.ended);
+    EXPECT_GE(path.ReachZ(), U(320));
+    EXPECT_LE(path.ReachZ(), U(330));
+    EXPECT_EQ(f.actor.position.vx, 0) << "a closed loop ends at the start";
+    EXPECT_EQ(f.actor.position.vz, 0);
 }
 
 TEST_F(RoomControllers, LoopPhaseLimitEndsAfterTheMove)
@@ -276,20 +313,17 @@
     Send(s, 4, 0x80000);
     Send(s, 3, 1024, 0x600);
     Send(s, 17, 0, 0, U(400));
-    int last = 0;
-    while (State(s) <= PM_RUNNING) {
-        const Vector before = f.actor.position;
-        Frame(s);
+    int32_t end_phase = 0;
+    const Path path = Follow(s, f.actor, 1000, [&](int n) {
         const auto [byte, phase] = Ask(s, 19);
-        if (State(s) == PM_STOP_REQUESTED) {
-            EXPECT_GT(phase, 0x600);
-            EXPECT_LE(last, 0x600);
-            EXPECT_NE(before.vz, f.actor.position.vz) << "the last step still moves";
-            break;
-        }
-        EXPECT_EQ(byte, 1);
-        last = phase;
-    }
+        end_phase = phase;
+        if (State(s) == PM_STOP_REQUESTED) return;
+        EXPECT_EQ(byte, 1) << "frame " << n;
+        EXPECT_LE(phase, 0x600) << "went on past the limit, frame " << n;
+    });
+    ASSERT_TRUE(path.ended);
+    EXPECT_GT(end_phase, 0x600);
+    EXPECT_NE(path.at[path.Frames() - 1].vz, path.at.back().vz) << "the last step still moves";
     EXPECT_EQ(State(s), PM_STOP_REQUESTED);
 }
 
@@ -371,10 +405,13 @@
     Send(s, 18, 0);
     EXPECT_EQ(Ask(s, 19).first, 3);
     // y = -32 + n(n - 1) / 2 reaches 0 after 9 frames; x steps 80 / 9.
-    for (int n = 0; n < 9; ++n)
-        Frame(s);
-    EXPECT_EQ(f.actor.position.vy, 0);
-    EXPECT_EQ(f.actor.position.vx, U(80) + 9 * (U(80) / 9));
+    const Path fall = Follow(s, f.actor, 40);
+    ASSERT_EQ(fall.Frames(), 9);
+    for (int n = 1; n <= 9; ++n) {
+        // Frame 9 would be 4 units below the floor and is put on it.
+        EXPECT_EQ(fall.at[n].vy, std::min(U(-32) + U(n * (n - 1) / 2), 0)) << "fall frame " << n;
+        EXPECT_EQ(fall.at[n].vx, U(80) + n * (U(80) / 9)) << "fall frame " << n;
+    }
     EXPECT_EQ(State(s), PM_STOP_REQUESTED);
 }
 
@@ -502,9 +539,15 @@
     Send(s, 12, 0x40000);
     Frame(s);
     player.actor.position.vy = U(100);
-    for (int n = 0; n < 40 && State(s) == PM_RUNNING; ++n)
-        Frame(s);
-    EXPECT_EQ(State(s), PM_STOP_REQUESTED);
+    EXPECT_EQ(State(s), PM_RUNNING);
+    const Path path = Follow(s, f.actor, 40);
+    EXPECT_EQ(State(s), PM_STOP_REQUESTED);
+    int32_t top = path.at[0].vy;
+    for (int n = 0; n < path.Frames(); ++n) {
+        EXPECT_LT(path.at[n].vy, U(10)) << "went on below the landing height";
+        top = std::min(top, path.at[n].vy);
+    }
+    EXPECT_EQ(top, U(-10)) << "rises 4 + 3 + 2 + 1 units";
     EXPECT_EQ(f.actor.position.vy, U(10));
 }
 
